Some of the port query tests pass even when the query writes nothing. An `enabled` of 0 is expected from a port descriptor that already starts at 0. A peer look-up on a port with `private` 0 and `enabled` 1 checks only the status. The last context id query gets a set that still holds ids from the failed call before it. A successful descriptor of an input port is not covered at all. These checks should fail when the answer is not written, and peer look-ups should also cover input ports, so that a broken query cannot go unnoticed.

The weakness is the same in several tests: the variable that receives the answer already holds the expected value, or is not looked at again. Such a check confirms a status code, but it says nothing about the output. These queries answer through output parameters, so a test has to start from a value that the right answer cannot be mistaken for.

The clearest case is the orphan descriptor. The orphan port has `enabled` 0, and the test expects `desc.enabled` to be 0 with the message that enabled is read before the owner is looked for. However, `PortDescriptor` initialises `enabled` to 0 itself. If `portGetDescriptor` looked for the owner first and returned `OSTREL_ERR_DATA` without reading `enabled`, the field would still be 0 and the check would pass. The one thing the message claims is the thing the check cannot see.

The descriptor of the disabled port `isaOff` has the same hole. The test presets `width`, `height` and `format` so that it can tell whether they are kept, but it leaves `enabled` at its default and then expects 0. I preset `enabled` to 9 in both tests. With 9 as the start value, a query that never writes the field leaves 9 and fails, while a query that copies the port's own 0 passes. Any value other than 0 would do. I take 9 because it is neither of the two usual values, so a failure message shows at once that nothing was written.

The default also matters for `direction`, where 0 means input. A descriptor for an input port with an untouched `direction` looks exactly like a correct one, so I want a test for `isaIn` that starts with `desc.direction` at 9. The port gets its own width 1280, height 720 and format NV12, so the result does not depend on its peer. Its `direction` must then come back as 0. Its uid must be 0x00024730, because its id is 0 and the port code is the owner code plus the id. The remaining fields are checked too, so the test describes a whole input descriptor and not just one field.

In the peer test, one `peer` variable serves three look-ups. The first two are checked against `postIn` and `sinkMain`. The third, after `private` 0 and `enabled` 1 are added to `isaOut`, checks only for `OSTREL_OK`. At that point `peer` still holds `sinkMain` from the look-up before it. A query that returned success without writing, or that wrote some other node, would pass today. With `peer` reset to null and compared with `postIn`, both mistakes fail.

The two attributes also go onto the port together, so a single look-up covers both. I prefer to add them one at a time and ask after each. The first round has `private` 0 alone, and the second has both attributes, which keeps the combination that the test checks now. The attribute's key text goes into the failure message through `ItemUID::key2str`, so it is clear which round went wrong.

For the plain look-ups I use a small table with a fresh null `peer` in every round. Resetting the shared variable by hand before each call would also work, but it is easy to forget when somebody adds another look-up. A variable declared inside the loop cannot carry anything over. The table also makes it cheap to ask from the input side: `postIn` must lead back to `isaOut`, `isaBack` to `sinkMain`, and `isaIn` to `sensorOut`. The two look-ups that are already checked stay in the table with the same expectations.

The context id test has a similar leftover. After the failed call, `ids` is checked to be 0 and 1. Then the last group gets context 4, and the next call runs on the same set. `getExecCtxIds` adds to the set and does not clear it, so the 0 and 1 in the final expectation are already there before the call. An implementation that inserted only the last id, 4, would still end with 0, 1 and 4. When the set is cleared first, that implementation ends with 4 alone and the check fails, while a correct one collects all three ids in that call.

I considered changing the defaults in `PortDescriptor` so that an unwritten field stands out by itself. That is the wrong place, because the struct belongs to the library's public header and its defaults are what a host gets. I also considered a helper that fills a whole descriptor with odd values. Only `enabled` and `direction` have expected values equal to their defaults in these tests, so one assignment beside each use is shorter and shows the reader which field is at stake.

None of this asks the library for new behaviour. The header says that the descriptor keeps the fields read so far when the call fails, that a disabled port still gets its identity fields, and that ids are added to the set. The stricter start values only make the tests check those promises. No existing expectation goes away, and the one on the disabled port only gains a message.

A few details need care. The preset for the orphan has to come after `desc` is declared and before the call. The null-port call that probably follows shares that descriptor, which should be harmless as long as only its status is checked. In the table, the expected peer is a pointer to const while the query hands out a non-const pointer; comparing the two is fine.

What the tests should pin down afterwards is that every look-up in the peer test yields the right node, that an `enabled` of 0 and a `direction` of 0 are really written, and that a successful context id query collects the complete set by itself. Each of these can now fail for exactly the mistake it is meant to catch.

@@ -244,6 +244,8 @@
     // The status fails while the ids already read stay in the set.
     EXPECT_EQ(ids, (std::set<int>{0, 1}));
     last->addValue(OSTREL_KEY_EXEC_CTX_ID, 4);
+    // Cleared again, so that 0 and 1 must come from this call and not from the failed one.
+    ids.clear();
     EXPECT_EQ(GraphCameraUtil::getExecCtxIds(*root, ids), OSTREL_OK);
     EXPECT_EQ(ids, (std::set<int>{0, 1, 4}));
 
@@ -265,18 +267,39 @@
 
 TEST_F(PortGraphTest, PeerIsFoundFromTheRoot)
 {
-    IGraphConfig* peer = nullptr;
-    // The peer text "post:in" is resolved from the graph root, giving the input port under post.
-    EXPECT_EQ(GraphCameraUtil::portGetPeer(isaOut, &peer), OSTREL_OK);
-    EXPECT_EQ(peer, static_cast<IGraphConfig*>(postIn));
-    EXPECT_EQ(GraphCameraUtil::portGetPeer(isaMain, &peer), OSTREL_OK);
-    EXPECT_EQ(peer, static_cast<IGraphConfig*>(sinkMain));
+    struct {
+        char const* what;
+        IGraphConfig const* port;
+        IGraphConfig const* peer;
+        // clang-format off
+    } const cases[] = {
+        {"output to a port", isaOut, postIn},
+        {"input from a port", postIn, isaOut},
+        {"output to a sink", isaMain, sinkMain},
+        {"input from a sink", isaBack, sinkMain},
+        {"input from a source", isaIn, sensorOut},
+    };
+    // clang-format on
+    for (auto const& c : cases) {
+        // Every look-up starts from null, so an answer left over from the round before cannot pass
+        // for this one.
+        IGraphConfig* peer = nullptr;
+        EXPECT_EQ(GraphCameraUtil::portGetPeer(c.port, &peer), OSTREL_OK) << c.what;
+        EXPECT_EQ(peer, c.peer) << c.what;
+    }
+
     /* `private` 0 and `enabled` 1 do not hide the peer. */
-    isaOut->addValue(OSTREL_KEY_PRIVATE, 0);
-    isaOut->addValue(OSTREL_KEY_ENABLED, 1);
-    // The port's private and enabled attributes are now present but set to values that do not hide
-    // the peer.
-    EXPECT_EQ(GraphCameraUtil::portGetPeer(isaOut, &peer), OSTREL_OK);
+    struct {
+        uint32 key;
+        int value;
+    } const harmless[] = {{OSTREL_KEY_PRIVATE, 0}, {OSTREL_KEY_ENABLED, 1}};
+    for (auto const& attribute : harmless) {
+        // The attributes add up: the first round has private alone, the second has both.
+        isaOut->addValue(attribute.key, attribute.value);
+        IGraphConfig* peer = nullptr;
+        EXPECT_EQ(GraphCameraUtil::portGetPeer(isaOut, &peer), OSTREL_OK) << ItemUID::key2str(attribute.key);
+        EXPECT_EQ(peer, static_cast<IGraphConfig*>(postIn)) << ItemUID::key2str(attribute.key);
+    }
 }
 
 TEST_F(PortGraphTest, PeerFailures)
@@ -431,6 +454,27 @@
     EXPECT_EQ(desc.format, "NV12");
 }
 
+TEST_F(PortGraphTest, DescriptorOfAnInputPort)
+{
+    isaIn->addValue(OSTREL_KEY_WIDTH, 1280);
+    isaIn->addValue(OSTREL_KEY_HEIGHT, 720);
+    isaIn->addValue(OSTREL_KEY_FORMAT, std::string("NV12"));
+    GraphCameraUtil::PortDescriptor desc;
+    // A new descriptor already says 0, which is input. Starting elsewhere shows that the direction
+    // is written.
+    desc.direction = 9;
+    EXPECT_EQ(GraphCameraUtil::portGetDescriptor(isaIn, desc), OSTREL_OK);
+    EXPECT_EQ(desc.name, "in");
+    EXPECT_EQ(desc.pgName, "isa");
+    EXPECT_EQ(desc.direction, 0);
+    EXPECT_EQ(desc.enabled, 1);
+    // The port id is 0, so the uid equals isa's owner code.
+    EXPECT_EQ(desc.uid, 0x00024730u);
+    EXPECT_EQ(desc.width, 1280);
+    EXPECT_EQ(desc.height, 720);
+    EXPECT_EQ(desc.format, "NV12");
+}
+
 TEST_F(PortGraphTest, DescriptorTakesSizeAndFormatFromThePeerOnceWidthIsMissing)
 {
     /* The port's own height and format are passed over once the width
@@ -453,13 +497,15 @@
 TEST_F(PortGraphTest, DescriptorOfADisabledPortStopsAfterTheIdentity)
 {
     GraphCameraUtil::PortDescriptor desc;
+    // A new descriptor has enabled 0 already, so it starts at a value that the port does not have.
+    desc.enabled = 9;
     desc.width = 11;
     desc.height = 12;
     desc.format = "keep";
     // A disabled port still gets its name, owner name, direction and uid (0x00024730 + id 4), and
     // the call succeeds. Width, height and format keep the caller's preset values.
     EXPECT_EQ(GraphCameraUtil::portGetDescriptor(isaOff, desc), OSTREL_OK);
-    EXPECT_EQ(desc.enabled, 0);
+    EXPECT_EQ(desc.enabled, 0) << "the port's own value replaces the preset";
     EXPECT_EQ(desc.name, "off");
     EXPECT_EQ(desc.pgName, "isa");
     EXPECT_EQ(desc.direction, 1);
@@ -539,6 +585,8 @@
     orphan.addValue(OSTREL_KEY_ENABLED, 0);
     LogCapture log;
     GraphCameraUtil::PortDescriptor desc;
+    // Not the default of 0, which would look the same as the orphan's own value.
+    desc.enabled = 9;
     // The enabled value lands in the descriptor before the missing owner fails the call.
     EXPECT_EQ(GraphCameraUtil::portGetDescriptor(&orphan, desc), OSTREL_ERR_DATA);
     EXPECT_EQ(desc.enabled, 0) << "enabled is read before the owner is looked for";
